When QUENLOR_KERNEL is set to something that cannot be taken, such as a misspelt name or a kernel the processor lacks, the first evaluation allocates heap memory just to word the warning it prints. `TNeuralNet::Evaluate` promises to allocate nothing, and a failed allocation there would throw out of the evaluation before any kernel has been chosen. Choosing a kernel and reporting a refused request should take no heap memory of the library's own. The wording of the refusal, on standard error and as returned to callers, must stay exactly as it is.

`ChooseKernel` runs on the first use of a kernel, which normally means inside the first evaluation. The public contract of `TNeuralNet::Evaluate` says that it allocates nothing. With QUENLOR_KERNEL unset, or naming a kernel that the processor runs, that holds here, because `RefusalOf` returns an empty string. When the request is refused, `RefusalOf` builds its sentence from `std::string` pieces and concatenations, and the result is far too long for any small-string buffer. So the one path that reports a problem breaks the promise.

The order of the steps makes it worse than an untidy allocation. `RefusalOf` is called before `ActiveKernel` is set, so a `std::bad_alloc` thrown while composing the message leaves `ChooseKernel` with no kernel stored. The evaluation then fails because of a diagnostic, although the best kernel is already known in `Chosen`. The `Said` flag does not protect against this either, since it is tested only after the text has been built.

Take a processor that runs scalar and avx2, with QUENLOR_KERNEL=sse2. The text is "QUENLOR_KERNEL=sse2 names no kernel (scalar, avx2 or avx512); this processor runs scalar, avx2", which is 94 characters. Today those characters end up in a heap buffer, after some intermediate strings. With the new code the same 94 characters are written into an array inside a local object, and `fprintf` reads them from there. With the variable unset, both versions produce empty text and print nothing.

A fixed buffer suits this message because its length is bounded. The shown part of the name is already cut at 40 characters, and everything else is a literal or a kernel name. The longest case is an unknown name of 40 or more characters on a processor that runs all three kernels: 15 characters for the prefix, 40 for the name, 41 for the reason, 22 for the link and 20 for the list, which makes 138. An array of 160 holds that and its terminator. `TRefusal::Add` still checks the space, so a longer kernel list in future would shorten the text rather than write past the end. The array starts zeroed and its last byte is never written, so the text is always terminated.

I considered catching the exception around the warning, or storing the kernel before composing the message. Either would keep a kernel available when memory runs out, but the evaluation would still allocate, and a caught failure would also lose the warning. Printing the parts straight to standard error would avoid the buffer, but the same wording is also returned by `KernelRequestRefusal`, and two copies of the sentence would drift apart. Keeping `RefusalOf` as the single source and changing only what it returns avoids both problems.

`KernelRequestRefusal` keeps its `std::string` return type, which other files rely on, and converts the finished text at that point. It is a query that hands a string to its caller, not a step of an evaluation, so an allocation there is fine. The `Text` array belongs to a temporary, but the returned string copies it before that temporary goes away. The new length counter uses `std::size_t`, so I include `<cstddef>` for it.

The details of the wording have to survive. Characters outside the printable range still become question marks, the cut still falls after 40 characters, and a known but unsupported kernel still gets its own reason. The list of runnable kernels keeps its order and its comma separators, with none before the first name. An empty refusal is now recognised by a zero `Length` instead of `empty()`.

A test could replace the global `operator new` with a counting one, set QUENLOR_KERNEL to an unknown name in a fresh process, and check that the first call of `ChooseKernel` leaves the count unchanged. A second check should compare `KernelRequestRefusal` with the full expected sentence for a short unknown name and for one longer than 40 characters, since the long name comes closest to filling the buffer. Any memory that the C library's own `fprintf` may take is outside what this code controls.

@@ -4,6 +4,7 @@
 #include <Quenlor/NeuralNet.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,20 +64,44 @@
     return Request;
 }
 
-std::string RefusalOf(const TKernelRequest& Request) {
+// The text of a refusal, built in place: the first evaluation may have to say it, and an
+// evaluation allocates nothing. The longest takes 138 characters; Text stays terminated, as its
+// last character is never written.
+struct TRefusal {
+    char Text[160] = "";
+    std::size_t Length = 0;
+
+    void Add(char C) {
+        if (Length + 1 < sizeof(Text))
+            Text[Length++] = C;
+    }
+    void Add(const char* Part) {
+        for (; *Part != '\0'; ++Part)
+            Add(*Part);
+    }
+};
+
+// Why Request is not taken; of Length 0 when it is, or when there is none.
+TRefusal RefusalOf(const TKernelRequest& Request) {
+    TRefusal Refusal;
     if (Request.Name == nullptr || (Request.Named && KernelRuns(*Request.Named)))
-        return "";
-    std::string Runs;
+        return Refusal;
+    Refusal.Add("QUENLOR_KERNEL=");
+    for (std::size_t I = 0; I < 40 && Request.Name[I] != '\0'; ++I) {
+        const char C = Request.Name[I];
+        Refusal.Add(C >= ' ' && C <= '~' ? C : '?');
+    }
+    Refusal.Add(Request.Named ? " names a kernel this processor does not run"
+                              : " names no kernel (scalar, avx2 or avx512)");
+    Refusal.Add("; this processor runs ");
+    const char* Separator = "";
     for (const TKernel K : AllKernels)
-        if (KernelRuns(K))
-            Runs += std::string(Runs.empty() ? "" : ", ") + KernelName(K);
-    std::string Shown;
-    for (const char* C = Request.Name; *C != '\0' && Shown.size() < 40; ++C)
-        Shown += *C >= ' ' && *C <= '~' ? *C : '?';
-    return "QUENLOR_KERNEL=" + Shown +
-           (Request.Named ? " names a kernel this processor does not run"
-                          : " names no kernel (scalar, avx2 or avx512)") +
-           "; this processor runs " + Runs;
+        if (KernelRuns(K)) {
+            Refusal.Add(Separator);
+            Refusal.Add(KernelName(K));
+            Separator = ", ";
+        }
+    return Refusal;
 }
 
 } // namespace
@@ -127,7 +152,7 @@
 }
 
 std::string KernelRequestRefusal() {
-    return RefusalOf(KernelRequest());
+    return RefusalOf(KernelRequest()).Text;
 }
 
 const TKernelEntries& ChooseKernel() {
@@ -141,10 +166,10 @@
     const TKernelRequest Request = KernelRequest();
     if (Request.Named && KernelRuns(*Request.Named))
         Chosen = *Request.Named;
-    if (const std::string Refusal = RefusalOf(Request); !Refusal.empty()) {
+    if (const TRefusal Refusal = RefusalOf(Request); Refusal.Length != 0) {
         static std::atomic<bool> Said{false};
         if (!Said.exchange(true))
-            std::fprintf(stderr, "quenlor: %s; using %s\n", Refusal.c_str(), KernelName(Chosen));
+            std::fprintf(stderr, "quenlor: %s; using %s\n", Refusal.Text, KernelName(Chosen));
     }
     // Several threads may choose at once: they all choose the same.
     const TKernelEntries* Unset = nullptr;
